Scale and translation sampling and rotation sampling in NextMotion each carry their own copy of the rules for a frame number: a single key, a last key at frame 0, the exact last frame, looping, and the fraction between two keys. The blend in EvaluateBoneBlended spells out the same interpolation formulas again. A correction to one copy can easily miss the others. Please state these rules once, and keep the one intended difference before the first key easy to see: vectors hold, rotations extrapolate. Sampled values, blended poses, cursors and search counters must stay exactly as they are.

SampleVec and SampleQuat answer the same question before they touch any key values: which two keys surround the frame, and how far the frame lies between them. Both return key 0 for a single key, read the frame of the last key, hold the first key when that frame is 0, and return the last key when x equals it exactly. Then both call Wrap, Search and Fraction. The code is written out twice, and only the key size and the read function differ.

The functions really part ways in one place. When Search finds no segment, SampleVec returns the first key. SampleQuat instead sets lo to 0 and hi to the last key, treats a NaN t as 0, and lets Fraction produce a value that is negative for a negative t. That is a deliberate difference, but today a reader has to compare two function bodies to discover that it is the only one.

The interpolation itself is repeated too. SampleVec ends with a + (b - a) * u, and EvaluateBoneBlended writes the same expression for scale and again for translation, followed by two Slerp calls for the orientations. If somebody adjusts how vectors are interpolated between keys, the blend towards source silently keeps the old formula.

I want two pieces: one that locates a frame in a key list, and one that mixes two values. Locate returns a small KeySpan with the lower key, the upper key and the fraction. Mix has overloads for Vec3, Quat and a whole NextTransform. Each sampler then handles its empty list, asks Locate for the span, and either returns the held key or mixes the two keys.

The header has to stay as it is, which shapes the design. List, KeyFrame and Search are private to NextMotion, so a free function cannot use them by name. I therefore make Locate a template in the anonymous namespace that takes two callables: one gives the frame of a key, and the other runs the search. The samplers build both as lambdas, which may use private members because they are created inside member functions. The alternative is a new private member, but that would need a declaration in the header.

The difference before the first key becomes an argument, a two-value enum called Lead. SampleVec passes Lead::Hold and SampleQuat passes Lead::Extend. I prefer this to a bool, because a bare true at the call would not say what happens. I also prefer it to returning a failure and letting each sampler deal with it, since the extrapolation needs the wrapped t and the last index, and both of those already exist inside Locate.

A held key needs a clear representation. I use lo equal to hi, and the sampler then returns that key directly without mixing. This matters for rotations: the present code returns QuatKey untouched for a single key and for the exact last frame. Passing the same key twice to Slerp might normalise it or change its last bits. A segment that the search does find cannot be mistaken for a held key. At c equal to 0 both ends of Search's test are the same key, so the test fails, and a match always has the lower key one below the upper.

There is one subtle case in the other direction. Suppose a rotation list has two keys that both sit at frame 10, and the frame is 5. The search fails, lo is 0, hi is 1, and Fraction returns 0 because the frames are equal. Today the result is Slerp of the two keys at 0, not a plain read of the first key. Because Held compares key indices and not frames, the new path still goes through Slerp with a fraction of 0.

Take keys at frames 0, 10 and 20 and a frame of 25. At present both samplers wrap 25 to 5, find the segment from key 0 to key 1, and get a fraction of 0.5. With Locate the span is lo 0, hi 1 and u 0.5, so the mixed value is the same. For frame 20 the present code returns the last key before wrapping. Locate returns lo 2 and hi 2, and the sampler returns key 2 unchanged.

For the same keys and frame -5, the remainder stays -5 and the search refuses it. SampleVec returns key 0 today, and with Lead::Hold the default span of lo 0 and hi 0 gives the same key. SampleQuat today slerps from key 0 to key 2 with -5 divided by 20, which is -0.25. With Lead::Extend the span is lo 0, hi 2 and u -0.25, so the rotation is identical. A NaN frame also fails the search, so vectors hold the first key, and rotations use t as 0.

The cursors and counters must not move differently, because GetCursors, GetSearchTries and GetSearches expose them. Locate calls the search in exactly the cases where the samplers call it now: after the single-key, frame-0 and last-frame checks, and once per sample. The upper key is still read from the cursor that Search has just updated. Locate takes the cursor by reference for that reason, so the value is read after the search and not copied before it.

For the blend I add Mix for NextTransform, which mixes all four parts. EvaluateBoneBlended then assigns Mix(t, source, w) to t inside the existing weight test. With a weight of 0.6, a sampled scale of 1 and a source scale of 2, both forms compute 1 + (2 - 1) * 0.6, about 1.6. Mix fills a separate result, so no part is read after it has been overwritten.

Math3D already declares a Lerp for Vec3, and using it would look natural. I stay with the formula that the file uses now, because I would have to check that Lerp evaluates in the same order before relying on identical bits. The Quat overload simply forwards to m3d::Slerp, which takes the short arc and extrapolates for fractions outside 0 to 1, and the lead-in case depends on that.

A test should pin the points where the two kinds of list agree and the one where they part. With a vector list and a rotation list on the same frames, it would sample 5, 20, 25, -5 and NaN and compare exact values. It should also compare the cursors and both counters after each call, and include a single-key list, a list whose last key is at frame 0, and two keys on one nonzero frame. A blend case with a weight strictly between 0 and 1 should check all four parts of the transform. All of these expectations already hold for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * the key reads rely on that and check nothing themselves. The evaluate calls find a bone's track,
  * sample its four lists and, for the bone versions, build a matrix. Sampling moves per-track
  * cursors and search counters, so threads sharing one motion need a lock.
+ *
+ * The rules for a frame number are in Locate, which picks the two keys and the fraction between
+ * them. The interpolation is in Mix, which key sampling and pose blending share.
  */
 #include "engine/NextMotion.h"
 
@@ -33,6 +36,21 @@
 bool IsUnit(float s) { return s >= 1.0f - 0.00001f && s <= 1.0f + 0.00001f; }
 
 bool IsIdentity(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Mix goes from a (u = 0) to b (u = 1), between two keys as well as between two poses. A fraction
+// outside 0..1 extrapolates.
+Vec3 Mix(const Vec3& a, const Vec3& b, float u) { return a + (b - a) * u; }
+
+Quat Mix(const Quat& a, const Quat& b, float u) { return m3d::Slerp(a, b, u); }
+
+NextTransform Mix(const NextTransform& a, const NextTransform& b, float u) {
+    NextTransform r;
+    r.scale = Mix(a.scale, b.scale, u);
+    r.translation = Mix(a.translation, b.translation, u);
+    r.rotation = Mix(a.rotation, b.rotation, u);
+    r.scaleOrient = Mix(a.scaleOrient, b.scaleOrient, u);
+    return r;
+}
 
 }  // namespace
 
@@ -211,50 +229,75 @@
     return lo == hi ? 0.0f : (t - static_cast<float>(lo)) / (static_cast<float>(hi) - static_cast<float>(lo));
 }
 
+// Where a frame falls in a key list: the keys on both sides and the fraction between them.
+struct KeySpan {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    float u = 0.0f;
+
+    // One key stands for the frame and is used as stored, without interpolation.
+    bool Held() const { return lo == hi; }
+};
+
+// What a list gives for a frame before its first key.
+enum class Lead {
+    Hold,    // the first key
+    Extend,  // the line from the first to the last key, carried on backwards
+};
+
+// Finds the span of frame x in a list of at least one key. frameAt(i) is the frame of key i;
+// find(t, &lower) searches the segment of t and leaves its upper key in cursor, which is therefore
+// read only after the search.
+template <class FrameAt, class Find>
+KeySpan Locate(uint32_t count, const int32_t& cursor, float x, Lead lead, const FrameAt& frameAt, const Find& find) {
+    KeySpan span;
+    const uint32_t last = count - 1;
+    // A single key is held at any frame. A list that ends at frame 0 has no period; it holds its
+    // first key.
+    const uint32_t end = last > 0 ? frameAt(last) : 0;
+    if (end == 0) return span;
+    // Wrapping would turn the last frame into 0 and show the first key instead of the last.
+    if (x == static_cast<float>(end)) {
+        span.lo = span.hi = last;
+        return span;
+    }
+    // With a last key at 20, frame 25 becomes 5. The remainder keeps its sign, so -5 stays
+    // negative and the search fails.
+    float t = Wrap(x, end);
+    int32_t lower = 0;
+    if (find(t, &lower)) {
+        span.lo = static_cast<uint32_t>(lower);
+        span.hi = static_cast<uint32_t>(cursor);
+    } else {
+        if (lead == Lead::Hold) return span;
+        // Keys from 0 to 20 and t = -5 give u = -0.25.
+        if (std::isnan(t)) t = 0.0f;
+        span.hi = last;
+    }
+    span.u = Fraction(t, frameAt(span.lo), frameAt(span.hi));
+    return span;
+}
+
 }  // namespace
 
 Vec3 NextMotion::SampleVec(const List& list, int32_t& cursor, float x, const Vec3& neutral) {
     if (list.count == 0) return neutral;
-    if (list.count == 1) return VecKey(list, 0);
-    const uint32_t last = list.count - 1;
-    const uint32_t l = KeyFrame(list, kVecKeySize, last);
-    // A list that ends at frame 0 has no period; it holds its first key.
-    if (l == 0) return VecKey(list, 0);
-    // Wrapping would turn the last frame into 0 and show the first key instead of the last.
-    if (x == static_cast<float>(l)) return VecKey(list, last);
-    // With a last key at 20, frame 25 becomes 5. The remainder keeps its sign, so -5 stays
-    // negative, Search fails and the first key is held.
-    const float t = Wrap(x, l);
-    int32_t lo = 0;
-    if (!Search(list, kVecKeySize, cursor, t, &lo)) return VecKey(list, 0);
-    const uint32_t hi = static_cast<uint32_t>(cursor);
-    const float u = Fraction(t, KeyFrame(list, kVecKeySize, static_cast<uint32_t>(lo)), KeyFrame(list, kVecKeySize, hi));
-    const Vec3 a = VecKey(list, static_cast<uint32_t>(lo)), b = VecKey(list, hi);
-    return a + (b - a) * u;
+    const auto frameAt = [&](uint32_t i) { return KeyFrame(list, kVecKeySize, i); };
+    const auto find = [&](float t, int32_t* lower) { return Search(list, kVecKeySize, cursor, t, lower); };
+    const KeySpan span = Locate(list.count, cursor, x, Lead::Hold, frameAt, find);
+    if (span.Held()) return VecKey(list, span.lo);
+    return Mix(VecKey(list, span.lo), VecKey(list, span.hi), span.u);
 }
 
 Quat NextMotion::SampleQuat(const List& list, int32_t& cursor, float x) {
     if (list.count == 0) return Quat{};
-    if (list.count == 1) return QuatKey(list, 0);
-    const uint32_t last = list.count - 1;
-    const uint32_t l = KeyFrame(list, kQuatKeySize, last);
-    if (l == 0) return QuatKey(list, 0);
-    if (x == static_cast<float>(l)) return QuatKey(list, last);
-    float t = Wrap(x, l);
-    int32_t lo = 0;
-    uint32_t hi = 0;
-    if (Search(list, kQuatKeySize, cursor, t, &lo)) {
-        hi = static_cast<uint32_t>(cursor);
-    } else {
-        // Before the first key: along the arc from the first to the last key,
-        // with a negative fraction.
-        if (std::isnan(t)) t = 0.0f;
-        lo = 0;
-        hi = last;
-    }
-    // In the fallback case, keys from 0 to 20 and t = -5 give u = -0.25.
-    const float u = Fraction(t, KeyFrame(list, kQuatKeySize, static_cast<uint32_t>(lo)), KeyFrame(list, kQuatKeySize, hi));
-    return m3d::Slerp(QuatKey(list, static_cast<uint32_t>(lo)), QuatKey(list, hi), u);
+    const auto frameAt = [&](uint32_t i) { return KeyFrame(list, kQuatKeySize, i); };
+    const auto find = [&](float t, int32_t* lower) { return Search(list, kQuatKeySize, cursor, t, lower); };
+    // Unlike a vector, a rotation does not stop at its first key: before it, the arc from the
+    // first to the last key is followed with a negative fraction.
+    const KeySpan span = Locate(list.count, cursor, x, Lead::Extend, frameAt, find);
+    if (span.Held()) return QuatKey(list, span.lo);
+    return Mix(QuatKey(list, span.lo), QuatKey(list, span.hi), span.u);
 }
 
 // A list without keys yields the neutral value: scale 1, no translation, default rotation.
@@ -300,10 +343,7 @@
     // Past the end of the blend the weight turns negative; this test keeps the sampled pose
     // unmixed there.
     if (w > FLT_MIN) {
-        t.scale = t.scale + (source.scale - t.scale) * w;
-        t.translation = t.translation + (source.translation - t.translation) * w;
-        t.rotation = m3d::Slerp(t.rotation, source.rotation, w);
-        t.scaleOrient = m3d::Slerp(t.scaleOrient, source.scaleOrient, w);
+        t = Mix(t, source, w);
     }
     *transform = t;
     NextTransform::ToMatrix(t, out);
